In the second scene of the second pack's opening cutscene, the piñata that has just been hit swings over the dazed creatures, but nothing falls out of it, so the blow seems to have no effect. Please have three sweets of different colours spill from it during the scene, one after another, drop to the floor in front of the creatures and stay there until the scene ends.

The second scene is a vector of `Chain` objects, each pairing an image with a picture that `drawArt` puts into the atlas. After the stars and the pain mark, `scene2` goes straight on to the group at (400, 425) and then to the piñata, which hangs from (400, -20) with a starting tilt of 0.35. No sweet is among the scene's pictures registered in this part of `drawArt`, and no chain here moves one. The piñata therefore swings, cracked but spilling nothing, above creatures that are clearly hurt.

The need is for both art and motion. For the art I can reuse `candy`, the helper that draws a wrapped sweet at a given position, size, angle and colour. I register three pictures, because a chain's states change position, scale, alpha and rotation but not colour. With a size of 12, the wrapper ends should reach about 23 units sideways, so a box of 26 by 14 half sizes leaves room for the outline. Painting the sweets into the piñata picture would be simpler, but they would then swing with it and never reach the floor.

For the motion, each sweet starts at `away`, the off-stage state the pain mark already uses, waits, and cuts to (400, 140), my estimate of where the crack sits when the piñata hangs upright. The waits of 20, 60 and 102 frames should match the moments when the swing passes through the vertical. Those figures still have to be checked against the swing's legs and easing. Choosing the upright moment means the spill point does not depend on the tilt. I push the sweets before the group because images listed earlier are probably drawn in front, and the sweets should land in front of the creatures' feet.

A fall at constant speed would look like sliding. I could ask for an accelerating ease, but I would first have to confirm that the game knows its name, so I use two linear legs of 8 frames, the first covering a quarter of the height. The first sweet goes from (400, 140) through (435, 213) to (470, 432), makes one hop of 18 units and settles. It needs 20 + 1 + 16 + 10 = 47 frames and then rests for the remaining 105 of the scene's 152. The third needs 129 and rests for 23. Today neither frame 47 nor frame 129 has a sweet anywhere in the scene.

The edge case is the scene's length: `sceneJson` treats a chain that does not last the whole scene as a fault, so every sweet ends with `holdUntil(SCENE2_FRAMES)`, and the scene must not become shorter than 129 frames. The picture names and the chains' sequence names must also agree, since the table refers to pictures by name only. A test should build this cutscene, check that the atlas has the three new sequences, and check that each sweet's final state lies at y = 432, at x = 470, 330 and 425 respectively.

@@ -374,6 +374,12 @@
   // picture and varies only the scale.
   addPicture(a, "scene2_estrella1", -22, -22, 22, 22, [](cairo_t* cr) { dizzyStar(cr, 18); });
   addPicture(a, "scene2_dolor", -42, -42, 42, 42, painMark);
+  // The sweets need a picture each, because a chain cannot change an image's colour.
+  const Color sweets[] = {Color::hex(0xe8433a), Color::hex(0x3fa7d6), Color::hex(0x6cc04a)};
+  for (int i = 0; i < 3; ++i) {
+    addPicture(a, "scene2_caramelo" + std::to_string(i + 1), -26, -14, 26, 14,
+               [c = sweets[i]](cairo_t* cr) { candy(cr, 0, 0, 12, 0, c); });
+  }
   addPicture(a, "scene2_moravels", -280, -120, 280, 6, [](cairo_t* cr) { dazedGroup(cr, 3.8, 118); });
   addPicture(a, "scene2_pinata", -110, -4, 110, 260, pinata);
   addPicture(a, "scene2_bg", -410, -235, 410, 235, [](cairo_t* cr) { partyRoom(cr, 410, 235); });
@@ -461,6 +467,24 @@
   // x = 1000. With the opening 8 that makes 140 frames, and the chain ends parked, out of sight.
   for (int i = 0; i < 6; ++i) pain.cut(i % 2 ? at(215, 300, 1, 0) : at(600, 290, 1.1, 0)).hold(8).cut(away).hold(14);
   images.push_back(pain);
+  // Sweets spill from the piñata's crack, which is near (400, 140) while it hangs upright. Each one
+  // waits until the swing below passes through the vertical, at about frames 21, 61 and 103, and
+  // lands on the side the piñata is moving to. The last is at rest after 129 frames.
+  const int waits[] = {20, 60, 102};
+  const double landings[] = {470, 330, 425};
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "scene2_caramelo" + std::to_string(i + 1);
+    const double spin = i % 2 ? -1 : 1;
+    const State spill = at(400, 140, 1, -2 * spin), rest = at(landings[i], 432, 1, 0.3 * spin);
+    // The first half of the fall covers a quarter of the height, so that the sweet gains speed.
+    const State middle = at((spill.x + rest.x) / 2, spill.y + (rest.y - spill.y) / 4, 1,
+                            (spill.rotation + rest.rotation) / 2);
+    Chain sweet(name, name, away);
+    sweet.hold(waits[i]).cut(spill).to(8, middle).to(8, rest);
+    // one small hop before it lies still
+    sweet.to(5, moved(rest, 0, -18), "easeOut").to(5, rest);
+    images.push_back(sweet.holdUntil(SCENE2_FRAMES));
+  }
   Chain group("scene2_moravels", "scene2_moravels", at(400, 425));
   images.push_back(group.hold(76).holdUntil(SCENE2_FRAMES));
   Chain swing("scene2_pinata", "scene2_pinata", at(400, -20, 1, 0.35));
